One HeadlessClient should be usable for several TCP connections in a row. Today, if connect fails once its socket is open, the next call fails too. After a reconnect, the client still holds the old Welcome, its qport and any unfinished frame. A client with readTcp off cannot start reading again.

A failed connect should leave the client as it was. A successful connect should start with a fresh Welcome, byte count and stream state, while earlier messages stay readable. Stream data should stop arriving once disconnect returns. Connecting over a live stream should still be refused. Bots and tests could then retry and rejoin.

connect works directly on tcpSocket. It opens that member, binds it, sets its options and connects it, and each failing step returns its error at once. Nothing on those return paths closes the socket. If the server refuses the connection, tcpSocket therefore stays open although it is connected to nothing, and the client cannot recover from that state by calling connect again.

Suppose the first call meets a closed port. Under the present lines, tcpSocket.open succeeds, tcpSocket.connect reports connection_refused, and the caller gets that error. If the server then comes up and the caller tries again, tcpSocket.open reports already_open, because the member is still open from the first try. The second error says nothing about the server, and every further try ends the same way until the caller thinks of calling disconnect.

Calling disconnect first gets past the open step, but the new connection then inherits state from the old one. Apart from the UDP side, connect resets only tcpLocal and streamClosed. It does not reset tcpLeftovers, readingTcp, tcpBytes or firstWelcome, and each of these describes one particular stream rather than the client as a whole.

The leftovers do the most damage. Suppose the old stream ends after the bytes 0x05, 0x00, 0x03. They announce a frame of length 5, of which only the type byte is present, so four bytes are missing. On the next connection, the first four bytes from the new server complete that old frame, and splitting continues in the middle of the new stream's first frame. The new Welcome is probably lost, and the following length fields are read from arbitrary positions. With tcpLeftovers cleared on connect, the same four bytes are read as the start of a new frame, as they should be.

The Welcome is a quieter problem. The comment above store says that later Welcomes never replace firstWelcome, and the single-argument sendClientUpdate takes its qport from there. If the first server session assigned qport 0x1234 and the second assigns 0x0007, updates on the second connection still go out with 0x1234. waitForWelcome also returns true immediately after a reconnect, before the new server has sent anything. Resetting firstWelcome on a successful connect fixes both: the wait really waits, and the qport is 0 until the new Welcome arrives and 0x0007 after that.

readingTcp matters for clients made with readTcp off. Once startReadingTcp has set it, it stays true, so a call to startReadingTcp on a second connection does nothing and the stream is never read. I set it to false when the new socket is taken over. The existing check of options.readTcp right after that then decides whether the loop starts immediately.

The fix for the failed attempt could be a tcpSocket.close on each error path. I prefer the pattern that openUdp already follows, where the replacement is prepared completely before the current socket is touched. connect prepares a local TCP socket and moves it into tcpSocket only after everything that can fail has succeeded. An early return then destroys the local socket, which closes it, and no error path needs cleanup code of its own. The open, bind, option and connect steps go into a file-local helper called connectTcp, which takes the socket, the server endpoint and the options. The header does not have to change for that.

The order matters too. At present, openUdp runs after serverUdp and streamClosed have been written. If udpLocalAddress is unusable, connect throws while the TCP connection stays up and the client looks connected. I call openUdp before any TCP member or serverUdp changes. It keeps the previous UDP socket when it fails, so a failed connect leaves both sides as they were. Running it earlier is safe, because the receive handler it arms runs on the same I/O thread and cannot start before the connect task finishes.

With a local socket, the already_open result no longer comes for free, so I check for it explicitly. If tcpSocket is open and the stream has not ended, connect returns boost::asio::error::already_open, after resolution and with the same outcome as before. Silently replacing a live connection would hide mistakes in a test, and it would also abort any old read still pending. If the server has already closed the stream, streamClosed is true while the socket is still open on this side. In that case the move assignment closes the old socket, and the caller can reconnect without calling disconnect first.

There is also a race in the read handler. A read can complete just before disconnect closes the socket, with its handler still queued. Today that handler stores its bytes and calls readTcp on the closed socket, which completes with an error, and the error path calls markStreamClosed. If connect runs in between, that late call marks the new, healthy stream as closed. While clients were used for one connection only, this did no harm, because the stream was closed anyway.

I make the handler return when the error is operation_aborted or when tcpSocket is not open, which is the rule readUdp probably follows as well. Nothing is lost for waiters, because disconnect and the stuck path both call markStreamClosed themselves. What a caller can notice is that bytes from such a late read no longer reach the message list after disconnect returns. I think that is the better contract, since a clearMessages between two connections then really separates them. It relies on the handlers queued at disconnect running before a connect task that is posted later, which holds for a single I/O thread working through its queue in order.

I keep the received list across connections, because the header promises that messages stay readable after disconnect. A side effect is that waitForMessage with WELCOME can still return the Welcome of an earlier connection, so callers who reconnect should use waitForWelcome or clear the list first. tcpBytes does go back to 0, since tcpBytesReceived is documented as the bytes read from the stream and a new connection is a new stream. Existing callers that connect once notice none of this, because these values are already at their initial state on a first connect.

Several comments speak of the first Welcome or of any Welcome without naming a connection. They would become misleading, so the ones at the top of the file and above store, waitForWelcome and sendClientUpdate now refer to the current connection. The comments on disconnect, connect and readTcp need the same care, because they describe exactly the behaviour that changes.

Tests should cover a connect to a closed port followed by a successful connect to the same port once a server listens there. Another should cut a stream in the middle of a frame, reconnect, and expect the new Welcome to be decoded and its qport to be used. A client with readTcp off should be able to call startReadingTcp on each of two connections. Finally, connect on a live stream should still throw already_open and leave that stream working.

@@ -4,7 +4,10 @@
  * list of Received entries. Callers wait on that list with timeouts through one condition
  * variable, which is signalled on new messages and on stream close. Every socket operation runs on
  * the I/O thread via onIoThread, while the public query methods only take the mutex. Client
- * updates go out as UDP datagrams prefixed with the qport from the first Welcome received.
+ * updates go out as UDP datagrams prefixed with the qport from the first Welcome of the current
+ * connection. One client can make several connections in a row: a failed connect changes nothing,
+ * and a successful one resets everything that belongs to a single stream. Only the list of received
+ * messages carries over.
  */
 #include "HeadlessClient.h"
 
@@ -17,6 +20,38 @@
 #include <boost/system/system_error.hpp>
 
 #include <future>
+
+namespace {
+
+// Opens the socket, applies the configured local address and receive buffer, and connects it to
+// the server. The socket belongs to the caller, so after an error the client's own socket is
+// untouched, and the unfinished one is closed when the caller drops it.
+boost::system::error_code connectTcp(boost::asio::ip::tcp::socket& socket,
+                                     const boost::asio::ip::tcp::endpoint& server,
+                                     const HeadlessClient::Options& options) {
+    namespace ip = boost::asio::ip;
+    boost::system::error_code ec;
+    if (socket.open(ip::tcp::v4(), ec)) {
+        return ec;
+    }
+    // Port 0 lets the system choose the local port; only the address is fixed.
+    if (!options.tcpLocalAddress.empty()) {
+        ip::address_v4 local = ip::make_address_v4(options.tcpLocalAddress, ec);
+        if (ec || socket.bind(ip::tcp::endpoint(local, 0), ec)) {
+            return ec;
+        }
+    }
+    // A size of 0 or less keeps the system default receive buffer.
+    if (options.tcpReceiveBuffer > 0 &&
+        socket.set_option(
+            boost::asio::socket_base::receive_buffer_size(options.tcpReceiveBuffer), ec)) {
+        return ec;
+    }
+    socket.connect(server, ec);
+    return ec;
+}
+
+} // namespace
 
 HeadlessClient::HeadlessClient() : HeadlessClient(Options()) {}
 
@@ -63,7 +98,9 @@
 }
 
 // Resolves IPv4 only and uses the first result. Each step returns its error at once and skips the
-// rest. The UDP peer is the server's address with the same port number as the TCP connection.
+// rest, which leaves the client as it was and ready for another try. The UDP peer is the server's
+// address with the same port number as the TCP connection. It may be called again once the
+// previous stream has ended, whether through disconnect or through the server.
 void HeadlessClient::connect(const std::string& host, unsigned short port) {
     onIoThreadOrThrow("HeadlessClient::connect", [&]() -> boost::system::error_code {
         namespace ip = boost::asio::ip;
@@ -74,38 +111,38 @@
             return ec;
         }
         ip::tcp::endpoint server = results.begin()->endpoint();
-        tcpSocket.open(ip::tcp::v4(), ec);
+        // A live connection is not replaced. A socket whose stream the server has ended is still
+        // open here, but it may give way to the new one.
+        if (tcpSocket.is_open() && !tcpClosed()) {
+            return boost::asio::error::already_open;
+        }
+        // The new TCP socket stays local until the UDP socket is open too, because openUdp is the
+        // last step that can fail.
+        ip::tcp::socket socket(ioService);
+        ec = connectTcp(socket, server, options);
         if (ec) {
             return ec;
         }
-        // Port 0 lets the system choose the local port; only the address is fixed.
-        if (!options.tcpLocalAddress.empty()) {
-            ip::address_v4 local = ip::make_address_v4(options.tcpLocalAddress, ec);
-            if (ec || tcpSocket.bind(ip::tcp::endpoint(local, 0), ec)) {
-                return ec;
-            }
-        }
-        // A size of 0 or less keeps the system default receive buffer.
-        if (options.tcpReceiveBuffer > 0 &&
-            tcpSocket.set_option(
-                boost::asio::socket_base::receive_buffer_size(options.tcpReceiveBuffer), ec)) {
+        ec = openUdp();
+        if (ec) {
             return ec;
         }
-        if (tcpSocket.connect(server, ec)) {
-            return ec;
-        }
+        // The assignment also closes the socket of an ended stream if it is still open.
+        tcpSocket = std::move(socket);
         serverUdp = ip::udp::endpoint(server.address(), port);
+        // An incomplete frame from an earlier stream must not swallow the first bytes of this one,
+        // and the receive loop of this stream has not started yet.
+        tcpLeftovers.clear();
+        readingTcp = false;
         {
-            // tcpLocal and streamClosed are read from other threads, so they are written under the
-            // mutex. streamClosed is reset so that waiters on this connection do not see an
-            // earlier close.
+            // These are read from other threads, so they are written under the mutex. They are
+            // reset so that callers do not take an earlier connection's close, byte count or
+            // Welcome for this one's.
             std::lock_guard<std::mutex> lock(mutex);
             tcpLocal = tcpSocket.local_endpoint(ec);
             streamClosed = false;
-        }
-        ec = openUdp();
-        if (ec) {
-            return ec;
+            tcpBytes = 0;
+            firstWelcome.reset();
         }
         // readingTcp records that the receive loop has started, so startReadingTcp will not start
         // a second one.
@@ -171,8 +208,9 @@
     onIoThreadOrThrow("HeadlessClient::reopenUdp", [this] { return openUdp(); });
 }
 
-// Close errors are ignored, and udpSocket is null after the first call, so later calls only mark
-// the stream closed again. Marking it closed wakes any waitForTcpClosed caller.
+// Close errors are ignored, and udpSocket is null afterwards, so repeated calls only mark the
+// stream closed again. Marking it closed wakes any waitForTcpClosed caller. The Welcome and the
+// byte count stay readable until the next successful connect.
 void HeadlessClient::disconnect() {
     onIoThread([this]() -> boost::system::error_code {
         boost::system::error_code ignored;
@@ -204,11 +242,17 @@
 }
 
 // One read is pending at a time, and each completion arms the next, so the loop ends only through
-// the error path or the stuck path. tcpLeftovers carries an incomplete frame from one read into
-// the next and is touched only on the I/O thread.
+// a close on this side, the error path or the stuck path. tcpLeftovers carries an incomplete frame
+// from one read into the next and is touched only on the I/O thread.
 void HeadlessClient::readTcp() {
     tcpSocket.async_read_some(boost::asio::buffer(tcpBuffer),
                               [this](const boost::system::error_code& error, std::size_t size) {
+                                  // Whoever closes the socket here also marks the stream closed.
+                                  // Rearming or marking it again could hit the next connection.
+                                  if (error == boost::asio::error::operation_aborted ||
+                                      !tcpSocket.is_open()) {
+                                      return;
+                                  }
                                   if (error) {
                                       markStreamClosed();
                                       return;
@@ -255,8 +299,9 @@
 }
 
 // Decodes outside the lock, then appends every event with one timestamp taken before decoding.
-// Waiters are notified only if something was decoded. The first Welcome is also copied into
-// firstWelcome; later ones are stored in the list but never replace it.
+// Waiters are notified only if something was decoded. The first Welcome of a connection is also
+// copied into firstWelcome; later ones are stored in the list but do not replace it. Only connect
+// empties firstWelcome again.
 void HeadlessClient::store(const char* data, std::size_t size, std::string* leftovers,
                            Transport transport) {
     auto now = std::chrono::steady_clock::now();
@@ -278,7 +323,8 @@
     }
 }
 
-// Returns true at once if a Welcome has already arrived, and false if the timeout passes first.
+// Returns true at once if a Welcome has already arrived since the last successful connect, and
+// false if the timeout passes first.
 bool HeadlessClient::waitForWelcome(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, timeout, [this] { return firstWelcome.has_value(); });
@@ -354,7 +400,8 @@
     received.clear();
 }
 
-// Before any Welcome has arrived, the qport is 0.
+// Before a Welcome has arrived on the current connection, the qport is 0, even if an earlier
+// connection had one.
 boost::system::error_code HeadlessClient::sendClientUpdate(const Ombrix::ClientUpdate& update) {
     std::optional<Ombrix::Welcome> greeting = welcome();
     uint16_t qport = greeting ? static_cast<uint16_t>(greeting->qport()) : 0;
